The large-input tests write files that hold zeros and bare frame markers, so nothing here checks a tagged file past 2 GiB or 4 GiB. A trim that keeps the tags counts markers only between them, and its output is joined from several pieces, so a wrapped position there would go unnoticed. Cover the cut search with tags kept, including a trailing tag that lies across 4 GiB, and an output joined from both tags, made bytes and a far range. Also check which bytes the existing searches counted in. The inputs must stay sparse and unwritten.

WriteSparseInput gives a file its size with ftruncate and then writes FF FB at each marker position. It cannot place anything else, so every input it makes is zeros and markers. The search in the existing test calls FindCutPoints without a tags argument, which means TagKeeping::DropTags, and there the bytes counted are the whole file from 0 to its size.

With TagKeeping::KeepTags the scans start and end where the tags do. The trailing tag has to be found from the end of the file, and the backward scan then starts from the tag's first byte. In a file past 4 GiB both are 64-bit positions, and neither is exercised by a file without tags. The same holds for WriteOutputPieces, which takes a list of input ranges and made bytes: each range brings its own InputOffset, and any of them can lie past the point where 32 bits wrap.

I see no sign that the program gets this wrong. The need is coverage: this is a second route to large positions, and the checks of the first route say little about it.

The inputs need real tags, so I add TagsAround, which returns a leading ID3v2 tag and a trailing ID3v1 tag with their positions. The ID3v2 header states its size in four bytes of seven bits each. 00 00 20 00 is 0x20 shifted left by 7, which is 4096, and with the ten header bytes LeadingTagSize is 4106. The ID3v1 tag is 128 bytes that begin with TAG, placed at the end of the audio.

Tags of plain zeros would make a weak test, because a scan that wrongly ran through them would find the same cuts. I therefore put one FF FB inside each tag, followed by a zero, which makes it a complete marker. A search that counts inside a tag is then off by one marker and gives a different cut.

Take audio that ends at 4 GiB + 300007, with one marker to pass on each side. The markers lie at 4206 and 9106, and at 4 GiB + 230007 and 4 GiB + 299007. With the tags kept, the start cut is 9106 and the end cut is 4 GiB + 230007. If the tags' own markers were counted, the start cut would be 4206 and the end cut 4 GiB + 299007, so both expectations would fail. With today's WriteSparseInput this input cannot be made at all, since only the two marker bytes can be written at a position.

The second input I want is a trailing tag that straddles the boundary. With the audio ending at 4 GiB - 64, the tag runs up to 4 GiB + 64, so its first byte fits in 32 bits and the size of the file does not. This case uses a start count of 0, which cuts at the edge of the bytes counted, so the start cut must be 4106 and not 0. The end cut is 70000 bytes below the end of the audio, at 4 GiB - 70064.

The remaining search case has an end count of 0 and audio that ends at 2 GiB + 7. Its end cut must be the end of the audio, 128 bytes short of the file's size. I keep the distances of 1000 and 70000 bytes from the end of the audio in every case, which puts the second marker more than one block of 65536 bytes away, so the backward scan has to step down to another block before it finds the cut.

CutPoints also reports the bytes counted, in Counted. I check AudioBegin and AudioEnd in the new test, because a cut can come out right while the recorded limits are wrong. In the existing search test the same two checks should give 0 and c.Size, since the tags are not kept there. That costs two lines and pins the difference between the two modes.

For the copy I considered a whole trim with tags through WriteTrimmedCopy, but that function writes the single range between two cuts. WriteOutputPieces is the level that takes several ranges, so the test calls it directly with four pieces: the leading tag, a few made bytes, the far range and the trailing tag. The made bytes sit between two input ranges, so a copy that derived its input offset from its output position would show. The input is opened as SourceFile and identified with IdentityOf, which gives WriteOutputPieces an open input and the identity it was scanned with.

The expected output needs the tag bytes too. ExpectedPart returns zeros and markers, so for the range of the trailing tag it would return 128 zeros, missing TAG and the marker inside. I let it take the same list that WriteSparseInput wrote and lay those bytes in where they fall within the range. Reading the expectation back from the input would be shorter, but computing it keeps it independent of any file read. Both helpers get the list as a last parameter that defaults to empty, so calls that pass only markers mean what they meant before.

The copy cases use a range across 2 GiB with the trailing tag past 4 GiB, a range across 4 GiB, and a range that runs up to a tag lying across 4 GiB. In the last one the input ranges of the third and fourth pieces touch, so a byte lost or doubled at the join would change the output. OutputLength is checked against the size of the expected bytes as well.

Both new tests keep the guarantees the others make: the input's footprint is unchanged, the files are closed and no error is pending. The inputs remain sparse, because the tags add just 4106 and 128 bytes of real content, and the longest range copied is a little over 200000 bytes. The comment at the top speaks only of blocks around the markers, so it has to mention the tags as well.

@@ -10,19 +10,41 @@
 #include <vector>
 
 // Inputs past 2 GiB and 4 GiB, where a 32-bit position would wrap. The files are sparse: only the
-// blocks around the markers take disk space, and each test reads only a few blocks of them.
+// blocks around the markers and the tags take disk space, and each test reads only a few blocks of
+// them.
 namespace {
 
 constexpr std::int64_t TwoGiB = std::int64_t{ 1 } << 31;
 constexpr std::int64_t FourGiB = std::int64_t{ 1 } << 32;
 
-// A sparse file of zeros with FF FB 00 at each marker position.
-std::string WriteSparseInput(ScratchFolder const& folder, std::int64_t size, std::vector<std::int64_t> const& markers)
+constexpr std::int64_t LeadingTagSize = 10 + 4096; // an ID3v2 header and what it announces
+constexpr std::int64_t TrailingTagSize = 128;      // an ID3v1 tag
+
+struct PlacedBytes { std::int64_t Position; std::string Bytes; };
+
+// An ID3v2 tag at 0 and an ID3v1 tag from audioEnd on. Each holds FF FB 00 once, as a cover picture
+// may by chance: a scan that counts inside a tag finds another cut.
+std::vector<PlacedBytes> TagsAround(std::int64_t audioEnd)
+{
+    std::string leading(static_cast<std::size_t>(LeadingTagSize), '\0');
+    leading.replace(0, 10, "ID3\x03\x00\x00\x00\x00\x20\x00", 10);
+    leading.replace(2000, 2, "\xFF\xFB");
+    std::string trailing(static_cast<std::size_t>(TrailingTagSize), '\0');
+    trailing.replace(0, 3, "TAG");
+    trailing.replace(40, 2, "\xFF\xFB");
+    return { { 0, leading }, { audioEnd, trailing } };
+}
+
+// A sparse file of zeros with FF FB 00 at each marker position, and the tags where they are placed.
+std::string WriteSparseInput(ScratchFolder const& folder, std::int64_t size, std::vector<std::int64_t> const& markers,
+                             std::vector<PlacedBytes> const& tags = {})
 {
     std::string const name = folder / "large.mp3";
     int const file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     EXPECT_GE(file, 0);
     EXPECT_EQ(::ftruncate(file, size), 0);
+    for (auto const& tag : tags)
+        EXPECT_EQ(::pwrite(file, tag.Bytes.data(), tag.Bytes.size(), tag.Position), static_cast<ssize_t>(tag.Bytes.size()));
     for (std::int64_t position : markers)
         EXPECT_EQ(::pwrite(file, "\xFF\xFB", 2, position), 2);
     // Dated far back, so that a write during the test moves the time even within one clock tick.
@@ -42,10 +64,19 @@
     return bytes;
 }
 
-// What the input holds in [begin, end): zeros and the markers that fall inside.
-std::string ExpectedPart(std::vector<std::int64_t> const& markers, std::int64_t begin, std::int64_t end)
+// What the input holds in [begin, end): zeros, and the markers and tag bytes that fall inside.
+std::string ExpectedPart(std::vector<std::int64_t> const& markers, std::int64_t begin, std::int64_t end,
+                         std::vector<PlacedBytes> const& tags = {})
 {
     std::string bytes(static_cast<std::size_t>(end - begin), '\0');
+    for (auto const& tag : tags) {
+        std::int64_t at = tag.Position;
+        for (char byte : tag.Bytes) {
+            if (at >= begin && at < end)
+                bytes[static_cast<std::size_t>(at - begin)] = byte;
+            ++at;
+        }
+    }
     for (std::int64_t position : markers) {
         for (std::int64_t at : { position, position + 1 }) {
             if (at >= begin && at < end)
@@ -102,6 +133,36 @@
         ASSERT_EQ(FindCutPoints(input, c.StartCount, c.EndCount, cuts, failure), CutSearchOutcome::CutsFound);
         EXPECT_EQ(cuts.StartCut, c.StartCut);
         EXPECT_EQ(cuts.EndCut, c.EndCut);
+        EXPECT_EQ(cuts.Counted.AudioBegin, 0);
+        EXPECT_EQ(cuts.Counted.AudioEnd, c.Size);
+        EXPECT_FALSE(SourceFile.IsOpen());
+        EXPECT_EQ(platform::TakeIoError(), 0);
+        EXPECT_TRUE(FootprintOf(input) == before);
+    }
+}
+
+TEST(FindCutPoints, CountsBetweenTagsPastTwoAndFourGiB)
+{
+    struct Case { char const* What; std::int64_t AudioEnd; std::int32_t StartCount; std::int32_t EndCount; std::int64_t StartCut; std::int64_t EndCut; };
+    Case const cases[] = {
+        { "no end count: the end cut is the audio's end", TwoGiB + 7, 1, 0, LeadingTagSize + 5000, TwoGiB + 7 },
+        { "a trailing tag across 4 GiB", FourGiB - 64, 0, 1, LeadingTagSize, FourGiB - 70064 },
+        { "past 4 GiB, near both tags", FourGiB + 300007, 1, 1, LeadingTagSize + 5000, FourGiB + 230007 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.What);
+        ScratchFolder folder;
+        std::string const input = WriteSparseInput(folder, c.AudioEnd + TrailingTagSize,
+            { LeadingTagSize + 100, LeadingTagSize + 5000, c.AudioEnd - 70000, c.AudioEnd - 1000 }, TagsAround(c.AudioEnd));
+        Footprint const before = FootprintOf(input);
+        PrepareBlockBuffer();
+        CutPoints cuts;
+        int failure = 0;
+        ASSERT_EQ(FindCutPoints(input, c.StartCount, c.EndCount, cuts, failure, TagKeeping::KeepTags), CutSearchOutcome::CutsFound);
+        EXPECT_EQ(cuts.StartCut, c.StartCut);
+        EXPECT_EQ(cuts.EndCut, c.EndCut);
+        EXPECT_EQ(cuts.Counted.AudioBegin, LeadingTagSize);
+        EXPECT_EQ(cuts.Counted.AudioEnd, c.AudioEnd);
         EXPECT_FALSE(SourceFile.IsOpen());
         EXPECT_EQ(platform::TakeIoError(), 0);
         EXPECT_TRUE(FootprintOf(input) == before);
@@ -135,3 +196,37 @@
         EXPECT_EQ(platform::TakeIoError(), 0);
     }
 }
+
+TEST(WriteOutputPieces, JoinsTagsAndRangesPastTwoAndFourGiB)
+{
+    struct Case { char const* What; std::int64_t AudioEnd; std::int64_t StartCut; std::int64_t EndCut; };
+    Case const cases[] = {
+        { "a range across 2 GiB, a tag past 4 GiB", FourGiB + 300007, TwoGiB - 7, TwoGiB + 200000 },
+        { "a range across 4 GiB", FourGiB + 300007, FourGiB - 1000, FourGiB + 70000 },
+        { "a range up to a tag across 4 GiB", FourGiB - 64, FourGiB - 100000, FourGiB - 64 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.What);
+        ScratchFolder folder;
+        std::int64_t const size = c.AudioEnd + TrailingTagSize;
+        std::vector<std::int64_t> const markers = { c.StartCut, c.StartCut + 4097, c.EndCut - 3 };
+        std::vector<PlacedBytes> const tags = TagsAround(c.AudioEnd);
+        std::string const input = WriteSparseInput(folder, size, markers, tags);
+        Footprint const before = FootprintOf(input);
+        std::vector<OutputPiece> const pieces = {
+            { 0, LeadingTagSize, {} }, { 0, 0, "made here" }, { c.StartCut, c.EndCut - c.StartCut, {} }, { c.AudioEnd, TrailingTagSize, {} },
+        };
+        std::string const expected = ExpectedPart(markers, 0, LeadingTagSize, tags) + "made here"
+            + ExpectedPart(markers, c.StartCut, c.EndCut, tags) + ExpectedPart(markers, c.AudioEnd, size, tags);
+        EXPECT_EQ(OutputLength(pieces), static_cast<std::int64_t>(expected.size()));
+        std::string const output = folder / "large (trimmed).mp3";
+        platform::OpenForReading(SourceFile, input);
+        ASSERT_TRUE(SourceFile.IsOpen());
+        platform::FileIdentity const scanned = platform::IdentityOf(SourceFile);
+        int failure = 0;
+        ASSERT_EQ(WriteOutputPieces(SourceFile, scanned, output, pieces, failure), CopyOutcome::CopyDone);
+        EXPECT_TRUE(SameBytes(ReadWholeFile(output), expected));
+        EXPECT_TRUE(FootprintOf(input) == before);
+        ExpectBothClosed();
+    }
+}
